The loop in digits that blanks non-digit codes is hard to follow: one conditional mixes the count limit, a redundant blank check and the digit range, and the untouched rest is also rebuilt character by character. Make the rule easy to read, with identical results.

The lambda in digits rebuilds the whole value in out, one character at a time. For each character it works out code, which is true when position is below count and the character is one byte long, and then a conditional expression decides between a blank and the character itself. That expression also tests character != " ", which changes nothing, because a blank that failed the digit test would only be replaced by a blank. Once position reaches count, code stays false, since position never decreases, yet the loop goes on copying characters to the end. The sheet passes count 1 for "S_STRING14" and "S_STRING17", whose remaining text is probably a note, so most of the passes there do nothing but copy.

I prefer to start out as a copy of value and overwrite only the bytes that must become blank. The loop condition then carries the count limit, and the body asks one question: is this a one-byte character that is not a digit? The range test goes into a small isDigit helper beside firstIsY. I considered keeping the accumulation and appending the tail with value.substr(i), but a multi-byte sequence cut off at the end of the value can push i past value.size(), and substr would then throw. With a copy there is no tail to append, and such a sequence stays as it is, just as it does now.

Overwriting in place is safe because a replaced character is exactly one byte, so the offsets in out and value stay equal. The two measures must stay separate: i advances by UTF-8 length and position by CP949 width. std::isdigit is an alternative, but it needs the unsigned char cast, so I keep the explicit range.

For "1a3" with count 2, the present code appends "1", " " and "3" and gives "1 3"; the new loop overwrites the "a", stops at position 2 and gives "1 3" too. For "가a1" with count 3, the syllable moves position to 2, the "a" becomes a blank and the "1" lies past the count, so both give "가 1". A test should pin down these two values, an empty value, and a value shorter than count.

@@ -36,6 +36,8 @@
 
 bool firstIsY(const std::string &firstChar) { return firstChar == "Y"; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 } // namespace
 
 Source number(Source source)
@@ -48,18 +50,17 @@
     return narrowed(std::move(source), [count](const std::string &value) {
         // Byte positions count CP949 bytes: only one-byte characters are ever read as a
         // digit, so a double-byte one (no digit either way) is passed over whole.
-        std::string out;
+        std::string out = value;
         std::size_t position = 0;
-        for (std::size_t i = 0; i < value.size();) {
+        for (std::size_t i = 0; i < value.size() && position < count;) {
             const std::size_t length = text::utf8SequenceLength(static_cast<unsigned char>(value[i]));
-            const std::string character = value.substr(i, length);
-            // For the value "1a3" with count 2, "1" stays, "a" becomes a blank, and "3" lies past
-            // the count, giving "1 3". Blanks and digits within the count stay as they are.
-            const bool code = position < count && length == 1;
-            out += code && character != " " && !(character[0] >= '0' && character[0] <= '9') ? " " : character;
+            // For the value "1a3" with count 2, "1" stays, "a" becomes a blank, and the loop ends
+            // before "3", giving "1 3".
+            if (length == 1 && !isDigit(value[i]))
+                out[i] = ' ';
             // position advances by the character's CP949 width while i advances by its UTF-8
             // length, so count is measured in CP949 positions.
-            position += text::cp949Width(character);
+            position += text::cp949Width(value.substr(i, length));
             i += length;
         }
         return out;
